GETRECSTR, HASHRECORD and CRCRECORD take the table only as alias text, so code that tracks tables by work area number must look up the alias first. Let a plain number such as "3" name that work area when no table has it as its alias.

ResolveAlias puts the caller's text into ALIAS() as a string literal, so the host always reads it as an alias. If the evaluation fails, the function returns an empty string, and the same empty result comes out when the host answers with empty text. A caller that holds work area number 3 and passes "3" therefore gets nothing unless some table really has the alias 3. The argument of the three record routines is declared as character text, so the number can only arrive as digits.

I keep the quoted evaluation first and try the number only when it fails or yields an empty alias. Recognising digits up front would save one evaluation, but it would change the answer for a table whose alias really is made of digits, if the host permits that. The second evaluation sends the digits unquoted, as in ALIAS(3), and its result goes through the same final HostLiteral check as before. From there on, callers get the table's real alias and need no change of their own.

The number has to be strict, because it goes into the expression without quotes. I accept one to five digits with no leading zero. "0", "03", " 3" and "3a" thus get no second attempt and still resolve as they do now. I leave it to the host to say whether a number is in range or in use: a failed evaluation or an empty alias still ends in an empty string. Empty input, which stands for the current work area, is not a number either, so its result stays the same.

Take "3" with a table customers open in work area 3 and no alias 3. Today ResolveAlias returns ""; with the fallback it returns "customers". For "nosuch" it returns "" both before and after. A test should pin down both cases, an unused work area, "0", and a host that does know an alias "3", where the number must not be tried. Callers that relied on an empty result for digit text will notice the difference, which is the purpose of the change.

@@ -57,6 +57,14 @@
     if (!EvaluateOwned(expression, value, owned) || value.type != 'L') return false;
     truth = value.length != 0;
     return true;
+}
+
+// Whether `text` is a work area number written out: one to five digits, the
+// first not zero. Such a text can stand in an expression without quotes;
+// whether the work area is in use is for the host to say.
+bool IsWorkAreaNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The alias of the call, read as the host passed it: its bytes up to the
@@ -119,7 +127,12 @@
         expression = "ALIAS(" + literal + ")";
     }
     std::string alias;
-    if (!EvaluateText(expression, alias)) return "";
+    if (!EvaluateText(expression, alias) || alias.empty()) {
+        // A table that has the text as its alias goes first; only then may
+        // the text name a work area by its number.
+        if (!IsWorkAreaNumber(text)) return "";
+        if (!EvaluateText("ALIAS(" + text + ")", alias)) return "";
+    }
     // Later expressions quote the host's alias too; one that cannot be quoted
     // names no table that can be read safely.
     return HostLiteral(alias).empty() ? "" : alias;
